A worksheet's convention comment can look correct on screen and still be ignored without any message, so the worksheet is calculated by the classic rules. This happens when a no-break space, zero width space or byte order mark stands before or after the words, as pasted or exported text can bring along, and when the declaration ends in a single full stop, as in "// 约定：标准。". Such declarations should be honoured. A leading line made up only of these characters should count as blank, and one that has them before "//" as a comment. Other wording after the colon must still declare nothing.

ReadLeadingLine decides two things about a line: its role, and which convention it declares. A declaration counts only before the first statement, and the calculation falls back to TConvention::Classic when nothing is declared. A declaration that is not recognised therefore produces no error at all. The worksheet simply gets other numbers: 2^3^2 is 64 under the classic rules and 512 under the standard ones. The user sees a comment that looks right and has no hint that it was not accepted.

The first cause is what counts as a blank. Trim removes only characters of codes 0 to 32, and TrimWide adds just the ideographic space. A no-break space from a web page, a zero width space or a byte order mark is made of bytes above 32, so it stays attached to the text. The second cause is the final comparison, which accepts exactly "标准" or "经典". A writer who closes the comment like a sentence, with "。", fails that comparison.

Take "// 约定：标准" followed by U+00A0. Today "//", "约定" and the colon are taken, the remaining text is "标准" plus the bytes C2 A0, neither comparison holds, and the result is a Comment with nullopt. With the wider set of blanks, TrimWide removes those two bytes, the text equals "标准", and the result is a Comment that declares Standard. "// 约定：标准。" gives nullopt today for a similar reason, and it declares Standard once the closing stop is set aside.

The byte order mark in front of the line is worse. The line is first trimmed with plain Trim, so the text still begins with EF BB BF, Take does not find "//", and the line is reported as a Statement. That hides the declaration and, since declarations count only before the first statement, probably any later one too. Trimming the normalised line with TrimWide fixes this at the start. NormaliseFullWidthInto leaves characters other than the full-width forms as typed, so these characters do reach the trimming.

I considered reporting an unrecognised declaration instead. TLeadingLine has only a role and an optional convention, so a message would need a new field and work in the callers. It would also ask the user to remove a character that is invisible. For these slips the intent is not in doubt, so accepting them is the better handling. I also considered stripping the byte order mark only in the string_view overload of DeclaredConvention, but the window calls ReadLeadingLine directly on each block, and the overload for a vector of lines would need the same treatment. One list of blanks in TrimWide keeps them all in agreement.

For the stop I keep the rule narrow. A helper removes at most one of "。", "．" and ".", trims again so that "标准 。" works as well, and then compares the whole word as before. I do not want a prefix match, because "标准偏差" is a different word and must declare nothing. A run of stops such as "标准..." also stays undeclared: after one stop is removed, the text is "标准..", which matches neither name. Removing suffixes bytewise is safe in UTF-8, because each entry in both lists is a complete character and cannot match the tail of another one.

The loop in TrimWide needs some care, since ordinary and wide blanks can alternate in any order. Each round trims the ASCII blanks, tries every wide blank at both ends, and stops when the size after the inner loop equals the size before it. Every further round has removed at least one character, so the loop terminates. An empty text returns at once, because no entry in the list is empty. The ideographic space stays in the list and is trimmed as before.

Callers can notice some differences in the role as well. A line that holds only a no-break space is a Statement today and becomes Blank, and one with a byte order mark before "//" becomes a Comment. An ordinary statement with such a character in front of it remains a Statement, because the text still does not begin with "//". The window may use the role to find the declaration line, which should fit the new answers, but I still have to check how it treats that line afterwards.

A test should pin a declaration with each of the three characters in front of "//", between the words and at the end, and the same with each of the three stops, for both 标准 and 经典. It should also pin a whole text that starts with a byte order mark, and a line of only these characters as Blank. On the refusing side, "标准偏差" and "标准..." after the colon should still give a Comment with nullopt.

@@ -10,20 +10,29 @@
 
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The blanks beyond ASCII that may stand around the words of a line: the
+// ideographic space, as a comment keeps its full-width forms, and what pasted
+// or exported text brings along unseen.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
-// Blanks at both ends, the ideographic space included: a comment keeps its
-// full-width forms.
+// The stops that may close a declaration as they close a sentence.
+constexpr std::string_view kFullStops[] = {"。", "．", "."};
+
+// Removes the blanks at both ends, ASCII and wide ones in any order.
 std::string_view TrimWide(std::string_view text) {
   for (;;) {
     text = Trim(text);
-    if (text.starts_with(kIdeographicSpace)) {
-      text.remove_prefix(kIdeographicSpace.size());
-    } else if (text.ends_with(kIdeographicSpace)) {
-      text.remove_suffix(kIdeographicSpace.size());
-    } else {
-      return text;
+    const std::size_t size = text.size();
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
     }
+    if (text.size() == size) return text;
   }
 }
 
@@ -34,19 +43,30 @@
   return true;
 }
 
+// The convention a declaration names, one full stop after it left aside;
+// nullopt for any other wording.
+std::optional<TConvention> NamedConvention(std::string_view name) {
+  for (const std::string_view stop : kFullStops) {
+    if (!name.ends_with(stop)) continue;
+    name = TrimWide(name.substr(0, name.size() - stop.size()));
+    break;
+  }
+  if (name == "标准") return TConvention::Standard;
+  if (name == "经典") return TConvention::Classic;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TLeadingLine ReadLeadingLine(std::string_view line) {
   std::string normal;
   NormaliseFullWidthInto(line, normal);  // "／／" too; the comment stays as typed
-  std::string_view text = Trim(normal);
+  std::string_view text = TrimWide(normal);  // an unseen blank makes no statement
   if (text.empty()) return {TLineRole::Blank, std::nullopt};
   if (!Take(text, "//")) return {TLineRole::Statement, std::nullopt};
   if (!Take(text, "约定") || !(Take(text, ":") || Take(text, "：")))
     return {TLineRole::Comment, std::nullopt};
-  if (text == "标准") return {TLineRole::Comment, TConvention::Standard};
-  if (text == "经典") return {TLineRole::Comment, TConvention::Classic};
-  return {TLineRole::Comment, std::nullopt};
+  return {TLineRole::Comment, NamedConvention(text)};
 }
 
 namespace {
@@ -75,6 +95,7 @@
   });
 }
 
+// A byte order mark the text starts with is a blank of its first line.
 std::optional<TConvention> DeclaredConvention(std::string_view text) {
   return Declared([&](std::string_view& line) {
     if (text.empty()) return false;
